The proxy tests repeat the same steps by hand: filling a value list by execution or collection and comparing its text, and spelling out the failure for a root that does not exist. The copies have already drifted, because the empty proxy's lookup checks only the report, while the lookups on a compiled tree also check module and function. Please state each of these steps in one place, so that the tests read as expectations and a changed message needs one correction. No existing check may be lost, including that collecting replaces what the list held before.

The tests work with a handful of steps that are written out again wherever they are needed. To look at results, a test declares a `CMultiVariant`, passes it to `execute` or `collectResults`, and then compares `valueTexts(values)` with a literal. To look at a missing root, it calls `findElement` and compares a report that begins with "Unable to find parse element with index". Both the numbering test and the empty proxy test carry that message text, once assembled with `std::to_string(index)` and once with 0 typed into the literal.

The cost shows most clearly in the missing-root checks. For -1, 2 and 1000 the loop takes the whole exception through `exceptionOf` and compares the report, the module "exp_eval" and the function "CSyntaxTreeProxy::findElement". For index 0 on the empty proxy only the report is compared, through `failureOf`. Nothing about the empty proxy justifies the weaker check. It is the same lookup with the same failure, so one helper, `expectNoRoot`, can make all three comparisons for both tests.

The value list has a subtler problem. In the numbering test `values` already holds 5 and 3 from the execution when `collectResults` receives it, so the second comparison also proves that collecting clears the list first. That is easy to miss, because no comment mentions it. If I simply moved the call into a helper with a fresh, empty list, every comparison would still pass, but an implementation that only appended would pass too. I must not lose that check while tidying up.

I therefore let `collectedTexts` put one stale value into its list before it calls `collectResults`. With the roots 5 and 3, the present lines collect into a list that already reads "5 3" and expect "5 3" again, where mere appending would give "5 3 5 3". The new helper starts from a list holding 99 and also expects "5 3", where mere appending would give "99 5 3". The check survives, its purpose is stated in a comment, and it now applies wherever a test collects successfully. That includes the last collection through `assigned`, which today starts from an empty list.

The stale value has to be written with care. `CVariant` has an explicit constructor from `int` that takes a type code, and a code outside 0 to 8 throws. A plain 99 would therefore fail before the test reached the proxy. Writing `int64_t{99}` selects the constructor that stores an integer value. The number itself has no meaning beyond differing from the results that these tests expect.

For execution I add a separate helper, `executedTexts`, which starts from an empty list as the numbering test does now. I considered one helper that executes and then collects, but that would hide the distinction the numbering test makes: the execution returns "5 3", and the proxy afterwards reads the same values from its nodes. With two helpers the test keeps two comparisons, and a failure says which of the two steps went wrong.

The copy test gains a little from this. At present it compiles "$ARGS(7) * 2, 1", executes the tree and overwrites the list by collecting through `copy`, so the result of the execution itself is never compared. `executedTexts` returns that result, and it makes sense to compare it with "1 14" as well. The evaluator returns root 0's value first, and the comment there already says that the literal 1 is root 0 and the product 14 is root 1. The collection through `copy` is then compared with the same text.

The empty proxy must still fail when it is asked to collect. Calling `collectedTexts(proxy)` inside `failureOf` passes the exception through, since the helper catches nothing, and the expected text remains "Cannot dereference pointer. (Pointee is null.)". The discarded return value is harmless in that lambda. For index 0 the module and function comparisons are new, and they should hold because `findElement` probably has a single throw site for a key it does not find, whatever the size of the map.

One disadvantage of expectations inside a helper is that a failure reports the helper's line rather than the test's. `expectNoRoot` keeps the `SCOPED_TRACE(index)` that the loop has today, and gtest names the running test, so a failure can still be traced to its lookup. The indices -1, 2 and 1000 belong to one test and 0 to the other, which leaves no ambiguity. The two value helpers return text instead of asserting, so their comparisons stay on the lines of the tests.

I keep the helpers in this file's unnamed namespace rather than in the shared test headers, because they serve the proxy's own lookup and collection. A fixture class would be another option, but the empty proxy test needs no evaluator, and plain functions make it obvious what each expectation depends on. What has to stay pinned down is the order with root 0 first, the replacement of old list contents, the complete failure for a missing root, and the null pointer failure without a factory.

@@ -26,6 +26,32 @@
 using qelm::testing::postfixText;
 using qelm::testing::valueTexts;
 
+/// Expects that `proxy` has no root `index` and that the lookup reports so in full.
+void expectNoRoot(const CSyntaxTreeProxy& proxy, int32_t index) {
+  SCOPED_TRACE(index);
+  const qelm::CException e = exceptionOf([&] { proxy.findElement(index); });
+  EXPECT_EQ(e.report(), "Unable to find parse element with index " + std::to_string(index) +
+                            ". (Element does not exist.)");
+  EXPECT_EQ(e.module(), "exp_eval");
+  EXPECT_EQ(e.function(), "CSyntaxTreeProxy::findElement");
+}
+
+/// The texts of the values that an execution of `tree` returns.
+std::string executedTexts(CFullExpEval& evaluator, const CSyntaxTreePtr& tree) {
+  CMultiVariant values;
+  evaluator.execute(values, tree);
+  return valueTexts(values);
+}
+
+/// The texts of the values that `proxy` reads from its nodes. The list holds a stale value
+/// beforehand, which would show up here if collecting did not clear the list first.
+std::string collectedTexts(const CSyntaxTreeProxy& proxy) {
+  CMultiVariant values;
+  values.push_back(qelm::CVariant(int64_t{99}));
+  proxy.collectResults(values);
+  return valueTexts(values);
+}
+
 TEST(CSyntaxTreeProxy, NumbersRootsFromTheTopOfTheStack) {
   CFullExpEval evaluator;
   const CSyntaxTreePtr tree = evaluator.compile("1 + 2, 5");
@@ -37,35 +63,23 @@
   EXPECT_EQ(proxy.find(1)->className(), "qelm::CArithmeticExprNode");
   EXPECT_EQ(postfixText(proxy.tokens()), "1 2 + 5");
 
-  CMultiVariant values;
-  evaluator.execute(values, tree);
   // Results come root 0 first: 5, then 1 + 2 = 3. collectResults gives the same list afterwards
   // because it reads the values the execution left in the nodes.
-  EXPECT_EQ(valueTexts(values), "5 3");
-  proxy.collectResults(values);
-  EXPECT_EQ(valueTexts(values), "5 3");
+  EXPECT_EQ(executedTexts(evaluator, tree), "5 3");
+  EXPECT_EQ(collectedTexts(proxy), "5 3");
 
   // The index -1 lies below every key, 2 is one past the last root, and 1000 is far beyond it.
-  for (int32_t index : {-1, 2, 1000}) {
-    SCOPED_TRACE(index);
-    const qelm::CException e = exceptionOf([&] { proxy.findElement(index); });
-    EXPECT_EQ(e.report(), "Unable to find parse element with index " + std::to_string(index) +
-                              ". (Element does not exist.)");
-    EXPECT_EQ(e.module(), "exp_eval");
-    EXPECT_EQ(e.function(), "CSyntaxTreeProxy::findElement");
-  }
+  for (int32_t index : {-1, 2, 1000}) expectNoRoot(proxy, index);
 }
 
 TEST(CSyntaxTreeProxy, AnEmptyProxyHasNothingToGive) {
   const CSyntaxTreeProxy proxy;
   EXPECT_EQ(proxy.size(), 0u);
   EXPECT_TRUE(proxy.tokens().empty());
-  EXPECT_EQ(failureOf([&] { proxy.findElement(0); }),
-            "Unable to find parse element with index 0. (Element does not exist.)");
-  CMultiVariant values;
+  expectNoRoot(proxy, 0);
   // A default proxy has no factory, so collecting fails on dereferencing it rather than giving an
   // empty list.
-  EXPECT_EQ(failureOf([&] { proxy.collectResults(values); }),
+  EXPECT_EQ(failureOf([&] { collectedTexts(proxy); }),
             "Cannot dereference pointer. (Pointee is null.)");
 }
 
@@ -78,20 +92,16 @@
     copy = *tree.get();
     assigned = CSyntaxTreeProxy(copy);
     // Interpreting through one copy changes what every copy reads.
-    CMultiVariant values;
-    evaluator.execute(values, tree);
-    copy.collectResults(values);
     // The product 14 is root 1 and the literal 1 is root 0.
-    EXPECT_EQ(valueTexts(values), "1 14");
+    EXPECT_EQ(executedTexts(evaluator, tree), "1 14");
+    EXPECT_EQ(collectedTexts(copy), "1 14");
   }
   // The compiled tree and its first proxy are gone; the copies keep nodes, factory and tokens.
   EXPECT_EQ(copy.find(1)->value().uinteger(), 14u);
   // The shared pointers keep the nodes and factory alive after the tree is gone, so a root can
   // still be interpreted.
   ASSERT_TRUE(assigned.find(1)->interpret());
-  CMultiVariant values;
-  assigned.collectResults(values);
-  EXPECT_EQ(valueTexts(values), "1 14");
+  EXPECT_EQ(collectedTexts(assigned), "1 14");
   EXPECT_EQ(postfixText(assigned.tokens()), "name:ARGS 7 $ 2 * 1");
 
   // Self-assignment copies before swapping, so both roots stay.
